A desktop notification can be lost without a trace. When the notification service is registered or can be started by the bus, Show reports "dbus" as soon as the call is queued, even if the service then fails to start, rejects the call or hangs. The user misses a budget warning although a visible tray icon could have carried it.

If the service answers with an error, or does not answer before the call times out, the notification should appear as a balloon on the tray icon passed to Show. Show must not block, and should still return "dbus" in that case.

SendOverDBus ends with bus.send(call), and its own comment admits that true only means the call was queued. Show turns that true into "dbus" and returns, so the tray route is never reached. The choice between the two routes is therefore made before anyone knows whether the notification service does its job. The check just before the call accepts a service that the bus can merely start on demand, and that is exactly the case where the start can still fail.

Take a Notification with Title "Budget exceeded: All services" and Critical true, a visible tray icon, and a service that is activatable but exits during startup. Under the present lines the call is queued, Show returns "dbus", and the user sees nothing, because nothing looks at the outcome. Under the new lines Show also returns "dbus" at once, but when the error comes back the tray icon gets showMessage with the same title and text and the QSystemTrayIcon::Critical icon.

The direct way to learn the outcome would be a blocking call, which would also let Show return "tray" truthfully. I reject it because Show takes a QSystemTrayIcon and so probably runs on the GUI thread, where a daemon that is slow to start would freeze the interface until the timeout. asyncCall sends the same message, returns immediately and delivers the reply or the error later through the event loop. The price is that the returned string cannot describe a balloon that appears after Show has returned, so "dbus" now means that the call was handed to the bus, and the comment at the top has to say so.

One part of the present behaviour needs care in the switch. bus.send returns false when the call cannot even be queued, and Show then moves on to the tray route immediately. asyncCall has no boolean result, but a call that fails on the spot comes back already finished and with an error. Testing isFinished together with isError keeps that case on the synchronous path: SendOverDBus returns false, and Show can show the balloon itself and return "tray".

The delayed handler needs the tray icon, which may be destroyed while the call is pending. I make the icon the parent of the QDBusPendingCallWatcher and also the context object of the connection. If the icon goes away, the watcher and the connection go with it, so the lambda cannot run with a dangling pointer. The notification is captured by value, because the reference passed to Show may be gone by then. The watcher deletes itself with deleteLater once it has fired, so watchers do not pile up on a long-lived icon. Without an icon there is no fallback to offer, so no watcher is created and Show with a null trayIcon still returns "dbus" for a queued call.

Two places now need to show a balloon, so the visibility check, the supportsMessages check and the choice between Critical and Warning move into one helper, ShowBalloon. Checking at the moment of display matters for the delayed case, since the icon may have been hidden after the call went out. Show then reads as two attempts in order, with the empty string when both fail.

A timeout also arrives as an error, and it is ambiguous: a service may have displayed the notification and merely failed to reply. I treat it as a failure anyway. The cost is an occasional duplicate, while ignoring timeouts would leave the hanging service as a way to lose a warning. I keep the default timeout of asyncCall, because the file gives no reason to prefer a particular number.

Recording mode needs one more guard. Show puts recording ahead of every real route so that tests never put anything on the desktop, yet a call sent before setRecording(true) could fail afterwards and raise a balloon. The handler therefore checks State().recording before it shows anything. It does not append to the recorded list either, because that notification was sent before recording began, and the tray journey test expects exactly one recorded entry after its alert.

A test should point setServiceName at a fake service that answers Notify with an error, pass a visible tray icon, and check that Show returns "dbus" without waiting and that a balloon is requested once the event loop runs. Observing the balloon probably needs a platform where supportsMessages is true. Companion cases are a normal reply, which must produce no balloon, an icon deleted before the error arrives, which must not crash, and recording switched on in between, which must leave both the desktop and the recorded list untouched.

@@ -1,16 +1,19 @@
 /*
  * Sends a desktop notification by the first route that works. In recording mode it only appends to
  * a process-wide list; otherwise it posts a Notify call to the notification service on the session
- * bus, and failing that shows a balloon on the tray icon. All routes share one function-local
+ * bus, and failing that shows a balloon on the tray icon. The balloon also appears later if the
+ * service answers the call with an error or lets it time out. All routes share one function-local
  * static state holding the recording flag, the recorded list and the bus service name, which the
  * static setters change for tests. Show returns the route taken as a short string, or an empty one
- * when no route worked.
+ * when no route worked; it does not wait for the service, so a late balloon is still "dbus".
  */
 #include "ui/tray/notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -30,9 +33,18 @@
   return state;
 }
 
+// Shows the notification as a balloon of the tray icon. False without an icon, when the icon is
+// hidden, or on a platform without balloon support.
+bool ShowBalloon(const Notification& n, QSystemTrayIcon* trayIcon) {
+  if (trayIcon == nullptr || !trayIcon->isVisible() || !QSystemTrayIcon::supportsMessages()) return false;
+  trayIcon->showMessage(n.Title, n.Text, n.Critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
+  return true;
+}
+
 // org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon,
-// summary, body, actions, hints, expire_timeout); no answer is waited for.
-bool SendOverDBus(const Notification& n) {
+// summary, body, actions, hints, expire_timeout). Does not block: an error
+// that arrives later brings up the balloon of `trayIcon` (may be null).
+bool SendOverDBus(const Notification& n, QSystemTrayIcon* trayIcon) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a connected session bus, Show falls back to the tray balloon.
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
@@ -56,8 +68,22 @@
   // empty, and an expire timeout of -1 leaves the duration to the server.
   call << QStringLiteral("Mirolat") << 0u << QStringLiteral("dialog-warning") << n.Title << n.Text << QStringList()
        << hints << -1;
-  // send only queues the call, so true means it was queued, not that the notification appeared.
-  return bus.send(call);
+  const QDBusPendingCall pending = bus.asyncCall(call);
+  // A call that could not even be queued is finished already; Show then takes the tray route itself.
+  if (pending.isFinished() && pending.isError()) return false;
+  if (trayIcon != nullptr) {
+    // Owned by the icon, so that no answer is handled once the icon is gone.
+    auto* watcher = new QDBusPendingCallWatcher(pending, trayIcon);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, trayIcon,
+                     [n, trayIcon](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       // A timeout counts as an error too: a duplicate is better than a lost warning.
+                       // Recording may have begun since the call, and then nothing may be shown.
+                       if (done->isError() && !State().recording) ShowBalloon(n, trayIcon);
+                     });
+  }
+  // True means the call was handed to the bus, not that the notification appeared.
+  return true;
 }
 
 }  // namespace
@@ -69,13 +95,8 @@
     state.recorded.append(notification);
     return QStringLiteral("recorded");
   }
-  if (SendOverDBus(notification)) return QStringLiteral("dbus");
-  // A hidden icon or a platform without balloon support falls through to the empty result.
-  if (trayIcon != nullptr && trayIcon->isVisible() && QSystemTrayIcon::supportsMessages()) {
-    trayIcon->showMessage(notification.Title, notification.Text,
-                          notification.Critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
-    return QStringLiteral("tray");
-  }
+  if (SendOverDBus(notification, trayIcon)) return QStringLiteral("dbus");
+  if (ShowBalloon(notification, trayIcon)) return QStringLiteral("tray");
   return QString();
 }
 
